The opening book tests say too little about when the book answers. The sample book holds a second position, with Black to move after 32-28, but the engine is not asked to play from it. A position the book lacks is not tried while the book is in use, and neither is a search that asks for an analysis rather than a book move. Please have the tests pin these three situations: the book's reply for Black, a real search off the book, and a real search for an analysis. A mistake in any of them could otherwise pass unnoticed.

The sample book in Depart has two positions. The first is the start position, with moves scored 20, 15 and 4. The second is the position after 32-28, with Black to move and the single reply 19-23 scored -3. The comment on LeMoteurJoueDuLivre names the variety among good moves and two reasons to fall back on a search: no book, or the game's own rules. It says nothing about Black's reply, about a position outside the book, or about an analysis.

Those three matter because each can break separately. The book is looked up by position, so a key that ignored the side to move or misplaced a piece could still serve the start position correctly. Limites also carries a livre field, true by default, which says whether the book may answer at all. If the engine stopped honouring that field, an analysis of a book position would return a move without the search the user asked for, and the two fallbacks named in the comment would still behave.

The analysis belongs in LeMoteurJoueDuLivre, just before the book is taken away with UtiliserLivre(nullptr). At that point the engine still has the book, the position is depart and the rules are Officielles, so livre = false is the only thing that can keep the book silent. After UtiliserLivre(nullptr) the same call would prove nothing. With the limits {.profondeur = 2, .livre = false} I expect duLivre to be false and dernier.profondeur to be 2, which are the same expectations the search without a book already has on that position. The comment above the test then has to name the analysis as a third reason for a search.

The other two situations go into a test of their own, because they concern which positions the book holds rather than how the engine draws among several moves. I could write both positions as FEN, but the second one already stands in Depart in that form, and copying it would only compare the reader with itself. Playing the move from PositionDeDepart is closer to what happens in a game, and it checks that the position reached on the board is the one the file describes. A small helper, Apres, reads the move with LireCoup and applies it with Jouer. If the move is refused, it reports a failure with the reason and returns the position unchanged.

For the position after 32-28, the present checks ask only that it be counted, through the Taille() of 2. The new test expects livre.Chercher to return one choice with the score -3, and the engine to report duLivre with a move that NoterCoup writes as 19-23. The negative score is worth pinning, since the book's scores are for the side to move: a sign turned over for Black would show up there as 3. As only one move is listed, the random draw cannot change the result, so one call is enough and no loop over many games is needed.

For the position after 33-28, the book has no line, although 33-28 itself is one of the moves it lists at the start. This makes it a good near miss: the pieces differ from the held position only on squares 32 and 33. There livre.Chercher must return nullptr. The engine, still holding the book, must find a move with duLivre false and dernier.profondeur equal to 2. Checking trouve as well rules out an engine that simply gives up when the book is silent.

The limits need some care. The call that expects a book move uses empty limits, so that nothing but the position decides the answer. The calls that expect a search are limited to two plies, which keeps them short. I check that the held position is in the book, through livre.Chercher and ASSERT_NE, before asking the engine, so a failed lookup ends the test there instead of starting a search without a limit.

I leave the exact edge of the margin alone: whether a move trailing by exactly Marge is still drawn is a separate question from when the book answers. Nothing in the engine or the book has to change, because the headers already promise the behaviour these checks expect.

@@ -39,6 +39,15 @@
                                          "W:W31-50:B1-20 32-28 20 33-28 15 34-29 4",
                                          "B:W28,31,33-50:B1-20 19-23 -3"};
 
+// The position after a move of the official rules, written as players do; a move refused fails
+// the test and leaves the position as it was.
+Dames::Position Apres(Dames::Position position, const std::string& coup) {
+    const auto lu = Dames::LireCoup(coup, position, Dames::Regles::Officielles);
+    if (const auto* legal = std::get_if<Dames::Coup>(&lu)) position.Jouer(*legal);
+    else ADD_FAILURE() << coup << ": " << std::get<std::string>(lu);
+    return position;
+}
+
 // A book damaged in any way is refused with its reason.
 TEST(Livre, UnLivreAbimeEstRefuse) {
     // Cases made by Livre() alone carry a right sum, so only their content can be refused; raison
@@ -77,7 +86,8 @@
 }
 
 // Played from the book: games differ among the moves within its margin of the best, never a
-// move it scores clearly worse; without the book, or under the game's own rules, a search.
+// move it scores clearly worse; without the book, under the game's own rules, or for an
+// analysis, a search.
 TEST(Livre, LeMoteurJoueDuLivre) {
     DossierTemporaire dossier;
     EcrireOctets(dossier / "livre.txt", Livre(Depart));
@@ -103,10 +113,45 @@
     const auto classique =
         moteur.Chercher(depart, Dames::Regles::Classiques, {}, {.profondeur = 2});
     EXPECT_FALSE(classique.duLivre);
+    // Same position, same rules, the book still there: only the limits keep it silent.
+    const auto analyse = moteur.Chercher(depart, Dames::Regles::Officielles, {},
+                                         {.profondeur = 2, .livre = false});
+    EXPECT_FALSE(analyse.duLivre);
+    EXPECT_EQ(analyse.dernier.profondeur, 2);
     moteur.UtiliserLivre(nullptr);
     const auto cherche = moteur.Chercher(depart, Dames::Regles::Officielles, {}, {.profondeur = 2});
     EXPECT_FALSE(cherche.duLivre);
     EXPECT_EQ(cherche.dernier.profondeur, 2);
 }
 
+// The book answers for Black too at a position it holds; at one it lacks, the engine searches.
+TEST(Livre, LeLivreNeRepondQuASesPositions) {
+    DossierTemporaire dossier;
+    EcrireOctets(dossier / "livre.txt", Livre(Depart));
+    const auto lu = Expert::Livre::Lire(dossier / "livre.txt");
+    ASSERT_EQ(lu.index(), 0u) << std::get<1>(lu);
+    const Expert::Livre& livre = std::get<0>(lu);
+    const Dames::Position tenue = Apres(Dames::PositionDeDepart(), "32-28");
+    // The book lists 33-28 at the start, but has no line for what follows it.
+    const Dames::Position absente = Apres(Dames::PositionDeDepart(), "33-28");
+    const auto* choix = livre.Chercher(tenue);
+    ASSERT_NE(choix, nullptr);
+    ASSERT_EQ(choix->size(), 1u);
+    EXPECT_EQ(choix->front().score, -3);
+    EXPECT_EQ(livre.Chercher(absente), nullptr);
+
+    Expert::Moteur moteur(1);
+    moteur.UtiliserLivre(&livre);
+    const auto reponse = moteur.Chercher(tenue, Dames::Regles::Officielles, {}, {});
+    ASSERT_TRUE(reponse.duLivre);
+    Dames::ListeCoups legaux;
+    Dames::GenererCoups(tenue, Dames::Regles::Officielles, legaux);
+    EXPECT_EQ(Dames::NoterCoup(reponse.coup, legaux), "19-23");
+    const auto cherche =
+        moteur.Chercher(absente, Dames::Regles::Officielles, {}, {.profondeur = 2});
+    EXPECT_TRUE(cherche.trouve);
+    EXPECT_FALSE(cherche.duLivre);
+    EXPECT_EQ(cherche.dernier.profondeur, 2);
+}
+
 } // namespace
